The in-game overlay's look and pace are hard to adjust. Positions, sizes, opacities and animation steps sit as bare literals inside the update, animation and draw functions. Some rules are also written twice, such as cutting a digit out of the number strip and checking a key card's colour. Please restructure the in-game overlay code so that its tuning values have names and sit together, and so that these shared rules exist once. This is a pure restructuring: the sprites, their order, the timings and the class interface must stay exactly as they are. The title and result screens are out of scope.

The in-game overlay is driven by three groups of functions: UpdateGame handles the fade and the damage flash, AnimateGame handles the pulses, the health bar and the card wobble, and the draw functions turn that state into sprites. Each group carries its own literals. UpdateGame has 0.01f and 0.05f for the fades and another 0.05f for the flash. AnimateGame has 0.3f, 3, 0.01f, 5 and 0.5f. DrawHealth, DrawAmmunition and DrawKeyCards are full of coordinates. To change how one element looks or moves, I first have to work out which of several equal numbers belongs to it.

The equal numbers are the real trap. In UpdateGame, 0.05f is both the step of the fade from black and the step of the damage flash, two unrelated choices that happen to agree. In DrawHealth the pair (-580, -320) appears twice, and there it does mean one thing: the black background and the coloured fill must share an anchor. The bar's length of 300 also appears twice, once as the background's width and once as the factor that scales hpShown_. If someone changes one of these and misses the other, the fill no longer fits its background.

Some rules are duplicated as well. DrawAmmunition and DrawFrameRate each build the same source rectangle from a cell number and the digit size. AnimateGame and DrawKeyCards each test that a key's colour lies in 0..2 before using it as an index into cardWobble_. If those two tests ever drifted apart, one function could index the three-slot array with a value that the other rejects.

I want the tuning values in the anonymous namespace, next to At and ScaledAt, in two groups: pace and layout. Small free functions for the shared calculations follow them. The member functions then read as a sequence of decisions, with the arithmetic behind a name. The header cannot change along with this, and it does not need to, because the helpers take plain values and touch no members. GetLastDrawn and the getters keep their meaning for whoever checks the overlay through them.

I considered one large table of sprites that a single loop would draw. It does not suit this overlay, because most elements depend on state: the fill changes its width and colour, the cards tilt, and the reload sign comes and goes. The prompt, the health mark and the health bar each have both a fixed place and a fixed source rectangle. For those three a small Spot struct holding x, y and the rectangle is enough, together with an At overload that accepts it. The crosshair only needs a rectangle, since it is drawn with the identity matrix.

Because the picture must not change, the order of floating-point operations matters. The card tilt stays sine times ten times kDegToRad, evaluated left to right, and the card transform stays scale, then rotation, then translation. The health pulse stays sine divided by 3 plus 0.5. The reload pulse stays the smaller of 1 and half of (sine + 1) plus 0.3. I am moving these expressions, not simplifying them, so an exact comparison of matrices or colours still succeeds.

Three values fall towards zero: the fade while playing, the damage flash and the wobble of a card that is no longer inserting. The first two subtract and then clamp, which becomes one helper, Fall, returning the larger of 0 and value minus step. With a fade of 0.02 and a step of 0.05, the present lines compute about -0.03 and reset it to 0, and Fall returns 0 as well. The fade keeps its guard of fade_ > 0.0f, because that branch also forces fadeColour_ to 0 and must not run once the fade is gone.

The wobble needs a closer look, because its present form differs: it subtracts 0.5 only when the value is above 0 and otherwise sets 0. In principle a value of 0.2 would become -0.3 under the present lines and 0 under Fall. That value cannot arise here, since the wobble starts at 0 in the class and moves only in steps of 0.5, which is exact in binary. So 1.0 becomes 0.5, 0.5 becomes 0, and 0 stays 0 under both forms.

The two pulse angles wrap differently, and I am leaving that alone. pulseAngle_ wraps only above 360, so it can hold 360 itself, while reloadAngle_ wraps at 360 and goes back to 0. The sines agree up to rounding, but both angles have getters, so merging the wraps would change a number that a test can read. Only the step sizes get names there.

For the health bar, take hpShown_ at 0.5. The present code truncates 0.5 times 300 to 150 pixels and uses the colour (0.5, 0.5, 0, 0.7). The new code copies the bar's source rectangle, replaces its width with the same truncated product, and takes the colour from HealthBarColour, which gives the same four components. The background keeps its width of 300, and both sprites use the left-edge pivot, which now has one name shared with the plate behind the frame-rate digits.

For the key cards, take colour 2 with no wobble. Today the translation is 480 + 50 * 2 = 580 in x and 315 in y, the source rectangle starts at 1280, and the scale is 0.1. CardTransform and CardSource yield the same matrix and rectangle. A card with colour 3 or -1 is skipped today in both functions, and IsCardColour rejects it in both places. For the digits, the slash is cell 10, so its column starts at 150 texels through DigitSource just as it does now.

DrawPrompts gains the most in readability. Its switch has a comment sitting between two case labels, and the depth test is a pair of negated comparisons. I turn the test into InFrontOfCamera, which is true when the clip w is positive and z / w is below 1. That is the exact negation of the present skip condition, and it also gives the same answer for NaN, because each comparison is then false in both forms. PromptFor maps the object's kind to a picture. Keys and bullet boxes still share the pick-up prompt, and the remaining kinds other than the key reader still get none.

The frame-rate plate deserves a check because its size mixes digit constants with literals. It starts 10 to the left of kFrameRateX, is three digits plus 20 wide, and is one digit plus 6 high. I express that as margins of 10 and 3 on each side. The result is still 65 by 32, and every intermediate is a small whole number that a float holds exactly.

Existing tests that step or draw the HUD should pass untouched, and that is the main check on this work. If I pin down more, I would compare the sprites from GetLastDrawn for a half-empty bar, a held card of colour 2 and an empty magazine against the numbers above. I would also step a card's wobble up and back down to exactly 0. LoadTextures needs one small adjustment, since the ending delay of 240 belongs with the other pace values.

@@ -37,6 +37,116 @@
 // The scale matrix comes first, so the sprite is scaled about its own pivot and then moved; the
 // reverse order would also scale the offset.
 Matrix ScaledAt(float s, float x, float y) { return Matrix::CreateScale(s, s, 1.0f) * At(x, y); }
+
+// ---- game overlay: pace
+// Every step is applied once a call: the delay, the fades and the flash by UpdateGame, the rest
+// by AnimateGame.
+
+// Calls from the start of the ending until the fade-out begins.
+constexpr int kEndDelay = 240;
+// The fade-out rises from 0 to 1 in about 100 calls; the fade-in falls back in about 20.
+constexpr float kFadeOutStep = 0.01f;
+constexpr float kFadeInStep = 0.05f;
+// Opacity of the blood frame at a hit, and how fast it goes away.
+constexpr float kFlashStart = 1.0f;
+constexpr float kFlashStep = 0.05f;
+// The blood frame pulses while the health bar shows less than this.
+constexpr float kLowHealth = 0.3f;
+constexpr float kHpBarStep = 0.01f;
+// Degrees: a cycle of the low-health pulse lasts 120 steps, one of the reload sign 72.
+constexpr int kHealthPulseStep = 3;
+constexpr int kReloadPulseStep = 5;
+// Radians. Exact in binary, so a wobble built from these steps returns to exactly 0.
+constexpr float kCardWobbleStep = 0.5f;
+
+// ---- game overlay: layout
+
+// A sprite with a fixed place: where its pivot sits on the screen and which texels it shows.
+struct Spot {
+    float x;
+    float y;
+    SpriteRect source;
+};
+Matrix At(const Spot& spot) { return At(spot.x, spot.y); }
+
+// Above the crosshair.
+constexpr Spot kPromptSpot{0.0f, 100.0f, {0.0f, 0.0f, 128.0f, 128.0f}};
+constexpr Spot kHpMarkSpot{-600.0f, -320.0f, {0.0f, 0.0f, 30.0f, 30.0f}};
+// The full bar, placed by its left end; the filled part is cut from the same rect.
+constexpr Spot kHpBarSpot{-580.0f, -320.0f, {0.0f, 0.0f, 300.0f, 10.0f}};
+constexpr SpriteRect kCrosshair{0.0f, 0.0f, 100.0f, 100.0f};
+constexpr float kReloadScale = 0.5f;
+constexpr float kReloadY = -40.0f;
+// The card strip holds one 640 x 1080 card per colour; the scale draws a card at 64 x 108.
+constexpr float kCardWidth = 640.0f;
+constexpr float kCardHeight = 1080.0f;
+constexpr float kCardScale = 0.1f;
+constexpr float kCardX = 480.0f;
+constexpr float kCardSpacing = 50.0f;
+constexpr float kCardY = 315.0f;
+constexpr float kCardTiltDegrees = 10.0f;
+// How far the plate behind the frame rate reaches past the digits on each side.
+constexpr float kPlateMarginX = 10.0f;
+constexpr float kPlateMarginY = 3.0f;
+constexpr float kPlateAlpha = 0.5f;
+const Vector4 kFrameRateColour(1.0f, 0.9f, 0.3f, 1.0f);
+// Opacity of the prompts, the health mark and the ammunition digits.
+constexpr float kOverlayAlpha = 0.8f;
+// Pivot of the sprites that are anchored at the middle of their left edge.
+const Vector2 kLeftEdge(0.0f, 0.5f);
+
+// ---- game overlay: calculations
+
+Vector4 Untinted(float alpha) { return Vector4(1.0f, 1.0f, 1.0f, alpha); }
+Vector4 BlackTint(float alpha) { return Vector4(0.0f, 0.0f, 0.0f, alpha); }
+// From green when full towards red when empty.
+Vector4 HealthBarColour(float shown) { return Vector4(1.0f - shown, shown, 0.0f, 0.7f); }
+
+// One step of a value that falls to 0 and stays there.
+float Fall(float value, float step) { return std::max(0.0f, value - step); }
+
+float PulseSine(int degrees) { return std::sin(static_cast<float>(degrees) * kDegToRad); }
+// Ranges from about 0.17 to 0.83.
+float HealthPulseAlpha(int degrees) { return PulseSine(degrees) / 3.0f + 0.5f; }
+// Ranges from 0.3 (at 270 degrees) to 1.0, where it is capped; at 0 degrees it is 0.8.
+float ReloadPulseAlpha(int degrees) { return std::min(1.0f, (PulseSine(degrees) + 1.0f) * 0.5f + 0.3f); }
+
+// One cell of the number strip; the slash (cell 10) starts at x = 150.
+SpriteRect DigitSource(int cell) {
+    return SpriteRect{static_cast<float>(Hud::kDigitWidth * cell), 0.0f, static_cast<float>(Hud::kDigitWidth),
+                      static_cast<float>(Hud::kDigitHeight)};
+}
+
+// The colour indexes the three-slot wobble array and the card strip; a card with another value
+// has neither a wobble nor a picture.
+bool IsCardColour(int colour) { return colour >= 0 && colour <= 2; }
+SpriteRect CardSource(int colour) {
+    return SpriteRect{kCardWidth * static_cast<float>(colour), 0.0f, kCardWidth, kCardHeight};
+}
+// The sine of the wobble, read as radians, tilts the card by up to kCardTiltDegrees.
+Matrix CardTransform(int colour, float wobble) {
+    const float angle = std::sin(wobble) * kCardTiltDegrees * kDegToRad;
+    return Matrix::CreateScale(kCardScale, kCardScale, kCardScale) * Matrix::CreateRotationZ(angle) *
+           At(kCardX + kCardSpacing * static_cast<float>(colour), kCardY);
+}
+
+// The projected depth is below 1 (behind the eye the clip w is not positive and there is no depth
+// to speak of).
+bool InFrontOfCamera(const Vector3& p, const Matrix& viewProjection) {
+    const Vector4 clip = Vector4::Transform(Vector4(p.x, p.y, p.z, 1.0f), viewProjection);
+    return clip.w > 0.0f && clip.z / clip.w < 1.0f;
+}
+
+// Keys and bullet boxes share the pick-up prompt, key readers get the use prompt, and every other
+// kind has none.
+const VeTexture* PromptFor(ObjectKind kind, const VeTexture* pickUp, const VeTexture* use) {
+    switch (kind) {
+        case kKindKey:
+        case kKindBulletBox: return pickUp;
+        case kKindKeyReader: return use;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +197,7 @@
             textures_.push_back(cache.GetTexture(path));
         pickUpPrompt_ = cache.GetTexture(texture::kPickUpPrompt);
         usePrompt_ = cache.GetTexture(texture::kUsePrompt);
-        endDelay_ = 240;
+        endDelay_ = kEndDelay;
     } else if (mode == Mode::Result) {
         textures_.push_back(cache.GetTexture(cleared_ ? texture::kClearBanner : texture::kDeadBanner));
         textures_.push_back(cache.GetTexture(texture::kTitleButton));
@@ -100,21 +210,20 @@
 
 void Hud::UpdateGame(const GameWorld& world) {
     const GameState state = world.GetState();
-    // While ending, 240 calls pass with the fade untouched, and then it rises 0.01 a call with no
-    // upper clamp here, reaching 1.0 about 100 calls later.
+    // While ending, the fade waits for the delay to run out and then rises with no upper clamp
+    // here.
     if (state == GameState::Ending) {
         --endDelay_;
         if (endDelay_ <= 0) {
             endDelay_ = 0;
-            fade_ += 0.01f;
+            fade_ += kFadeOutStep;
         }
     }
-    // While playing, a leftover fade drops 0.05 a call, so 1.0 clears in 20 calls; forcing the
-    // colour to 0 makes it a fade from black.
+    // While playing, a leftover fade goes away; forcing the colour to 0 makes it a fade from
+    // black.
     if (state == GameState::Playing && fade_ > 0.0f) {
         fadeColour_ = 0.0f;
-        fade_ -= 0.05f;
-        if (fade_ < 0.0f) fade_ = 0.0f;
+        fade_ = Fall(fade_, kFadeInStep);
     }
     // The frame's hits all land before this update: the flash is full at the
     // hit and starts fading in the same frame.
@@ -124,38 +233,32 @@
     // flashes.
     if (player && player->GetHitCount() != hitsSeen_) {
         hitsSeen_ = player->GetHitCount();
-        SetDamageFlash(1.0f);
-    }
-    // Because the decay follows the restart in the same call, a fresh hit is first drawn at 0.95
-    // and is gone after 20 calls.
-    damageFlash_ -= 0.05f;
-    if (damageFlash_ < 0.0f) damageFlash_ = 0.0f;
+        SetDamageFlash(kFlashStart);
+    }
+    // Because the decay follows the restart in the same call, a fresh hit is first drawn one step
+    // below kFlashStart.
+    damageFlash_ = Fall(damageFlash_, kFlashStep);
 }
 
 void Hud::AnimateGame(const GameWorld& world) {
-    // Low-health pulse: runs while the bar shows less than 30 %, judged
-    // before this step lowers the bar.
-    pulseShown_ = hpShown_ < 0.3f;
+    // Low-health pulse: judged before this step lowers the bar.
+    pulseShown_ = hpShown_ < kLowHealth;
     if (pulseShown_) {
-        // At 3 degrees a step, one pulse cycle lasts 120 steps; the wrap keeps the angle within
-        // 1..360.
-        pulseAngle_ += 3;
+        // The wrap keeps the angle within 1..360.
+        pulseAngle_ += kHealthPulseStep;
         if (pulseAngle_ > 360) pulseAngle_ -= 360;
     }
 
-    // The bar follows the real ratio downwards at 0.01 a step; it never
-    // rises (the player cannot heal).
+    // The bar follows the real ratio downwards; it never rises (the player
+    // cannot heal).
     const Player* player = world.GetPlayer();
     // The max-hp check keeps the division from dividing by zero; with no player the bar stays
     // where it is.
     if (player && player->GetMaxHp() > 0) {
         const float ratio = static_cast<float>(player->GetHp()) / static_cast<float>(player->GetMaxHp());
-        if (hpShown_ > ratio) {
-            const float difference = hpShown_ - ratio;
-            // Steps are capped at 0.01 but never overshoot. Shown 0.5 with ratio 0.495 lands
-            // exactly on 0.495, while shown 0.5 with ratio 0.3 gives 0.49.
-            hpShown_ -= difference < 0.01f ? difference : 0.01f;
-        }
+        // The last step is shortened so that the bar never drops below the ratio: shown 0.5 with
+        // ratio 0.3 gives 0.49, while ratio 0.495 is reached in one step.
+        if (hpShown_ > ratio) hpShown_ -= std::min(hpShown_ - ratio, kHpBarStep);
     }
 
     // Reload sign while the magazine is empty, pulsing; shown at the phase
@@ -163,11 +266,9 @@
     const Gun* gun = world.GetGun();
     reloadShown_ = gun && gun->GetMagazine() == 0;
     if (reloadShown_) {
-        // (sin + 1) / 2 + 0.3, capped at 1, keeps the sign between 0.3 (at 270 degrees) and 1.0;
-        // at 0 degrees it is 0.8. One cycle lasts 72 steps.
-        reloadAlpha_ =
-            std::min(1.0f, (std::sin(static_cast<float>(reloadAngle_) * kDegToRad) + 1.0f) * 0.5f + 0.3f);
-        reloadAngle_ += 5;
+        reloadAlpha_ = ReloadPulseAlpha(reloadAngle_);
+        // This wrap keeps the angle below 360.
+        reloadAngle_ += kReloadPulseStep;
         if (reloadAngle_ >= 360) reloadAngle_ -= 360;
     }
 
@@ -176,18 +277,13 @@
     for (const Key* key : player->GetKeys()) {
         if (!key) continue;
         const int c = key->GetColour();
-        // The colour indexes the three-slot wobble array, so other values are skipped rather than
-        // written out of range.
-        if (c < 0 || c > 2) continue;
-        if (key->IsInserting()) {
-            // The wobble grows 0.5 a step with no bound while the card is inserting; DrawKeyCards
-            // reads it as radians. Steps of 0.5 bring it back to exactly 0 afterwards.
-            cardWobble_[c] += 0.5f;
-        } else if (cardWobble_[c] > 0.0f) {
-            cardWobble_[c] -= 0.5f;
-        } else {
-            cardWobble_[c] = 0.0f;
-        }
+        if (!IsCardColour(c)) continue;
+        // The wobble grows with no bound while the card is inserting and falls back to 0
+        // afterwards.
+        if (key->IsInserting())
+            cardWobble_[c] += kCardWobbleStep;
+        else
+            cardWobble_[c] = Fall(cardWobble_[c], kCardWobbleStep);
     }
 }
 
@@ -264,47 +360,28 @@
         // Objects of another floor are not updated and keep whatever flag
         // they had when the player left: no prompt for them.
         if (object->GetFloor() != floor) continue;
-        // In front of the camera: the projected depth is below 1 (behind the
-        // eye the clip w is not positive and there is no depth to speak of).
-        const Vector3 p = object->GetPosition();
-        const Vector4 clip = Vector4::Transform(Vector4(p.x, p.y, p.z, 1.0f), viewProjection);
-        if (!(clip.w > 0.0f) || !(clip.z / clip.w < 1.0f)) continue;
-        const VeTexture* prompt = nullptr;
-        switch (object->GetKind()) {
-            case kKindKey:
-            // Keys and bullet boxes share the pick-up prompt, key readers get the use prompt, and
-            // every other kind has none.
-            case kKindBulletBox: prompt = pickUpPrompt_; break;
-            case kKindKeyReader: prompt = usePrompt_; break;
-            default: break;
-        }
+        if (!InFrontOfCamera(object->GetPosition(), viewProjection)) continue;
+        const VeTexture* prompt = PromptFor(object->GetKind(), pickUpPrompt_, usePrompt_);
         if (!prompt) continue;
-        // Every prompt goes to the same spot above the crosshair with a fixed 128 x 128 source
-        // rect, so several highlighted objects overlap there.
-        Sprite(prompt, At(0.0f, 100.0f), SpriteRect{0.0f, 0.0f, 128.0f, 128.0f}, Vector4(1.0f, 1.0f, 1.0f, 0.8f));
+        // Every prompt goes to the same spot, so several highlighted objects overlap there.
+        Sprite(prompt, At(kPromptSpot), kPromptSpot.source, Untinted(kOverlayAlpha));
     }
 }
 
 void Hud::DrawHealth() {
     const VeTexture* blood = Texture(kTexBloodFrame);
     // The hit flash and the low-health pulse share the blood frame and stack when both are active.
-    if (damageFlash_ > 0.0f) Sprite(blood, Matrix(), kFullScreen, Vector4(1.0f, 1.0f, 1.0f, damageFlash_));
-    if (pulseShown_) {
-        // sin / 3 + 0.5 ranges from about 0.17 to 0.83.
-        const float alpha = std::sin(static_cast<float>(pulseAngle_) * kDegToRad) / 3.0f + 0.5f;
-        Sprite(blood, Matrix(), kFullScreen, Vector4(1.0f, 1.0f, 1.0f, alpha));
-    }
-
-    Sprite(Texture(kTexHpMark), At(-600.0f, -320.0f), SpriteRect{0.0f, 0.0f, 30.0f, 30.0f},
-           Vector4(1.0f, 1.0f, 1.0f, 0.8f));
+    if (damageFlash_ > 0.0f) Sprite(blood, Matrix(), kFullScreen, Untinted(damageFlash_));
+    if (pulseShown_) Sprite(blood, Matrix(), kFullScreen, Untinted(HealthPulseAlpha(pulseAngle_)));
+
+    Sprite(Texture(kTexHpMark), At(kHpMarkSpot), kHpMarkSpot.source, Untinted(kOverlayAlpha));
     const VeTexture* white = Texture(kTexWhite);
-    Sprite(white, At(-580.0f, -320.0f), SpriteRect{0.0f, 0.0f, 300.0f, 10.0f}, Vector4(0.0f, 0.0f, 0.0f, 1.0f),
-           Vector2(0.0f, 0.5f));
-    // The width is truncated: 0.5 gives 150 px, drawn with red 0.5 and green 0.5. The bar moves
-    // from green when full towards red when empty.
-    const int width = static_cast<int>(hpShown_ * 300.0f);
-    Sprite(white, At(-580.0f, -320.0f), SpriteRect{0.0f, 0.0f, static_cast<float>(width), 10.0f},
-           Vector4(1.0f - hpShown_, hpShown_, 0.0f, 0.7f), Vector2(0.0f, 0.5f));
+    Sprite(white, At(kHpBarSpot), kHpBarSpot.source, BlackTint(1.0f), kLeftEdge);
+    // The filled part lies over the black bar, its width truncated to whole pixels: 0.5 gives
+    // 150 px.
+    SpriteRect filled = kHpBarSpot.source;
+    filled.width = static_cast<float>(static_cast<int>(hpShown_ * kHpBarSpot.source.width));
+    Sprite(white, At(kHpBarSpot), filled, HealthBarColour(hpShown_), kLeftEdge);
 }
 
 void Hud::DrawAmmunition(const GameWorld& world) {
@@ -315,17 +392,13 @@
 
     if (reloadShown_) {
         const VeTexture* reload = Texture(kTexReload);
-        Sprite(reload, ScaledAt(0.5f, 0.0f, -40.0f), Whole(reload), Vector4(1.0f, 1.0f, 1.0f, reloadAlpha_));
+        Sprite(reload, ScaledAt(kReloadScale, 0.0f, kReloadY), Whole(reload), Untinted(reloadAlpha_));
     }
 
     const AmmoCells cells = ComputeAmmoCells(magazine, reserve);
     const VeTexture* number = Texture(kTexNumber);
-    for (int i = 0; i < 6; ++i) {
-        // Each digit picks a 15 px column of the strip, so the slash (cell 10) starts at x = 150.
-        const SpriteRect source{static_cast<float>(kDigitWidth * cells.cell[i]), 0.0f,
-                                static_cast<float>(kDigitWidth), static_cast<float>(kDigitHeight)};
-        Sprite(number, At(kAmmoCellX[i], kAmmoY), source, Vector4(1.0f, 1.0f, 1.0f, 0.8f));
-    }
+    for (int i = 0; i < 6; ++i)
+        Sprite(number, At(kAmmoCellX[i], kAmmoY), DigitSource(cells.cell[i]), Untinted(kOverlayAlpha));
 }
 
 void Hud::DrawKeyCards(const GameWorld& world) {
@@ -335,15 +408,8 @@
     for (const Key* key : player->GetKeys()) {
         if (!key) continue;
         const int c = key->GetColour();
-        if (c < 0 || c > 2) continue;  // a card without a colour has no picture
-        // Sine of the wobble, as radians, gives a tilt of up to 10 degrees. Cards of each colour
-        // sit 50 px apart, each source rect takes one 640 x 1080 card of the strip, and a scale of
-        // 0.1 draws it at 64 x 108.
-        const float angle = std::sin(cardWobble_[c]) * 10.0f * kDegToRad;
-        const Matrix transform = Matrix::CreateScale(0.1f, 0.1f, 0.1f) * Matrix::CreateRotationZ(angle) *
-                                 At(480.0f + 50.0f * static_cast<float>(c), 315.0f);
-        Sprite(keycard, transform, SpriteRect{640.0f * static_cast<float>(c), 0.0f, 640.0f, 1080.0f},
-               kOpaqueWhite);
+        if (!IsCardColour(c)) continue;
+        Sprite(keycard, CardTransform(c, cardWobble_[c]), CardSource(c), kOpaqueWhite);
     }
 }
 
@@ -362,17 +428,17 @@
     if (!SettingsStore::GetInstance().Current().showFps) return;
     const std::vector<int> cells = FrameRateCells(Platform::GetFrameRateMeter().PerSecond());
     // A dark plate keeps the digits readable on the bright fade and walls.
-    Sprite(Texture(kTexWhite), At(kFrameRateX - 10.0f, kFrameRateY),
-           SpriteRect{0.0f, 0.0f, 3.0f * kDigitWidth + 20.0f, kDigitHeight + 6.0f}, Vector4(0.0f, 0.0f, 0.0f, 0.5f),
-           Vector2(0.0f, 0.5f));
+    // It has room for three digits however many are shown.
+    const SpriteRect plate{0.0f, 0.0f, 3.0f * kDigitWidth + 2.0f * kPlateMarginX,
+                           kDigitHeight + 2.0f * kPlateMarginY};
+    Sprite(Texture(kTexWhite), At(kFrameRateX - kPlateMarginX, kFrameRateY), plate, BlackTint(kPlateAlpha),
+           kLeftEdge);
     const VeTexture* number = Texture(kTexNumber);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const SpriteRect source{static_cast<float>(kDigitWidth * cells[i]), 0.0f, static_cast<float>(kDigitWidth),
-                                static_cast<float>(kDigitHeight)};
         // With the centre pivot, the half-cell offset puts the left edge of digit 0 at
         // kFrameRateX.
-        Sprite(number, At(kFrameRateX + kDigitWidth * (0.5f + static_cast<float>(i)), kFrameRateY), source,
-               Vector4(1.0f, 0.9f, 0.3f, 1.0f));
+        const float x = kFrameRateX + kDigitWidth * (0.5f + static_cast<float>(i));
+        Sprite(number, At(x, kFrameRateY), DigitSource(cells[i]), kFrameRateColour);
     }
 }
 
@@ -383,7 +449,7 @@
     drawn_.clear();
     DrawPrompts(world);
     DrawHealth();
-    Sprite(Texture(kTexAim), Matrix(), SpriteRect{0.0f, 0.0f, 100.0f, 100.0f}, kOpaqueWhite);
+    Sprite(Texture(kTexAim), Matrix(), kCrosshair, kOpaqueWhite);
     DrawAmmunition(world);
     DrawKeyCards(world);
     if (fade_ > 0.0f)
